The streamed request tests repeat the same work in several places: the resolver call with its root folder and size limit, the joining of chunks, and the checks on streamed and whole results. The copies have drifted apart. Reads that start at an offset are not held to the 64 KiB chunk bound, and the folder preview test checks less than the archive test, leaving the content of its page unchecked. State each of these expectations once and apply it alike to the archive and the folder, so that a preview that serves something different is caught. Lose no existing check.

These tests ask two questions of a resolved request: does it come back deferred with exactly the right bytes, or does it come back whole with the right content? Both answers are currently spelled out by hand in each test. The call `ResolveStreamedRequest(zip, "site", ..., kAbove)` is repeated with the same root folder and the same limit, and only the store and the request text vary.

The repetition has already cost something. `Produced` joins the chunks and checks that none exceeds 64 KiB, but it only knows how to run `Produce`. `ASeekingReaderStartsAtItsOffset` needs `ProduceFrom`, so it carries its own copy of the joining lambda, and that copy lacks the `EXPECT_LE` on the chunk size. The bound is therefore checked for a read from the start and silently unchecked for a read from an offset.

The folder test shows the same drift. For the archive, `LargeEntriesStreamTheSameBytes` checks that the stream's own size is 0, that its name equals `Path`, that the length is right and that the bytes match. `AFolderStreamsToo` checks only the length and the bytes. For the large page it checks only that the stream exists and is not deferred, and says nothing about what the stream holds.

That last gap matters because a folder preview is meant to serve what the packed publication serves. The folder test writes `big.html`, whose first 25 characters are a template marker for `part.html`, but it never writes `part.html`. The template thus has nothing to expand to in the folder, and the test could not state the expected page even if it wanted to.

A concrete case makes this visible. Suppose the folder road returned `big.html` unexpanded, with all 200025 bytes and the marker still in front. Under the present lines the test passes, since `r.Stream` is set and `Deferred()` is null. With `part.html` in the folder and the expected text compared, the right answer is "PART" followed by the 200000 random letters, 200004 bytes in all, and the unexpanded page fails.

The chunk bound has a similar example. If `ProduceFrom` at offset 0 handed over the 300000 bytes of `big` as three chunks of 100000, the present lambda would join them and the comparison with `big.substr(0)` would hold. With the shared joining code, each chunk is compared with 65536 and the test fails three times. For a correct program, offset 70000 still yields the remaining 230000 bytes, and the offset `big.size()` still yields an empty string.

For the joining I want one function that takes the read itself rather than the content. `Collected` is a small member template that calls whatever it is given with the checking writer. `Produce` can be passed directly, because it is already a callable that takes a writer, and the seeking test passes a short lambda that binds the offset. I could instead give `Produced` an offset and always go through `ProduceFrom`, but then `Produce` itself would no longer be exercised, and the two are separate members that may differ.

A template is preferable to a `std::function` parameter here: it adds no include and no extra type to read, and the call inside it still converts the lambda to `TDeferredContent::TWrite`. The chunk bound itself is part of the existing contract, since `TChunkSink` is documented as receiving at most 64 KiB at a time. `ProduceFrom` probably forwards to the same kind of entry reader, so holding it to the bound asks for nothing new.

The resolver call becomes `Resolve`, which takes the store and the request and supplies the root folder and `kAbove`. I keep the store as a `TPublicationStore` reference, because that is what the resolver accepts and because both `TZipReader` and `TFolderStore` derive from it. Defaulting to `zip` would shorten a few calls but would hide which store a check concerns, and that distinction is the point of the folder test.

On top of that sit `ExpectStreamed` and `ExpectWhole`. The first keeps all the checks of the archive loop, including the size of 0 and the name. Applying them to the folder is sound: the resolver is one function for any store, `TResolvedRequest` documents that the stream's name is its path, and a deferred stream does not hold its content. The second checks that the stream exists, is not deferred and views exactly the expected bytes.

Moving an `ASSERT_TRUE` into a helper changes what it stops. A fatal failure then leaves the helper, not the test, so the archive loop goes on to its second request and the folder test goes on to its page. That is harmless, because nothing after the call uses the failed result, and it even reports more per run. The tests that go on using the resolved stream themselves, the seeking one and the one with the throwing writer, keep their own assertions in the test body.

Failure messages need some care, since a failure inside a helper points at the helper's line. The loop currently appends the request to some of its checks with `<< request`. A `SCOPED_TRACE(request)` at the top of each helper attaches it to all of them. The small entry loses the printed difference that `EXPECT_EQ("small", ...)` gives, but the same helper compares pages of about 200000 bytes, where printing both sides would bury the message.

The expected page belongs beside `page`, as a fixture member named `expanded`. It is built by the same expression the archive test uses now, with the comment about skipping the closing "-->" moved along with it. It has to be declared after `page`, because members are initialised in declaration order and it reads `page`. Both stores then compare against one value, so they cannot come to expect different pages.

What the tests pin down afterwards is a superset of what they pin down today. The archive's two large entries, the small entry, the missing entry and the settings request keep their checks. The additions are the chunk bound on reads from an offset, the size and name of the folder's deferred stream, and the folder page's expanded content. The test with the throwing writer only changes how it resolves its request, because its writer must throw on the second chunk and has no use for joined bytes.

@@ -43,15 +43,46 @@
     ASSERT_EQ("", zip.Open(std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size())).Message());
   }
 
-  // Joins the chunks into one string and checks on the way that none is larger than 64 KiB, the
-  // bound on what a caller has to hold at once.
-  static std::string Produced(const TDeferredContent& content) {
+  // Calls read with a writer that joins the chunks into one string and checks on the way that none
+  // is larger than 64 KiB, the bound on what a caller has to hold at once. read is Produce itself,
+  // or ProduceFrom with its offset bound.
+  template <class TRead>
+  static std::string Collected(const TRead& read) {
     std::string out;
-    content.Produce([&](std::span<const std::uint8_t> chunk) {
+    read([&](std::span<const std::uint8_t> chunk) {
       EXPECT_LE(chunk.size(), 64u * 1024);
       out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     });
     return out;
+  }
+
+  static TResolvedRequest Resolve(const TPublicationStore& store, const std::string& request) {
+    return ResolveStreamedRequest(store, "site", request, kAbove);
+  }
+
+  // The request comes back as deferred content that gives exactly bytes.
+  static void ExpectStreamed(const TPublicationStore& store, const std::string& request,
+                             const std::string& bytes) {
+    SCOPED_TRACE(request);
+    const TResolvedRequest r = Resolve(store, request);
+    ASSERT_TRUE(r.Stream);
+    ASSERT_TRUE(r.Stream->Deferred());
+    // A deferred stream holds no bytes itself, so its own size is 0 and the real length is in
+    // Deferred()->Length.
+    EXPECT_EQ(0u, r.Stream->Size());
+    EXPECT_EQ(r.Path, r.Stream->Name());
+    EXPECT_EQ(bytes.size(), r.Stream->Deferred()->Length);
+    EXPECT_TRUE(Collected(r.Stream->Deferred()->Produce) == bytes);
+  }
+
+  // The request comes back extracted whole, in a stream that holds exactly bytes.
+  static void ExpectWhole(const TPublicationStore& store, const std::string& request,
+                          const std::string& bytes) {
+    SCOPED_TRACE(request);
+    const TResolvedRequest r = Resolve(store, request);
+    ASSERT_TRUE(r.Stream);
+    EXPECT_FALSE(r.Stream->Deferred());
+    EXPECT_TRUE(r.Stream->View() == bytes);
   }
 
   // The size limit handed to the resolver: big with 300000 bytes and page with 200025 lie above
@@ -59,6 +90,9 @@
   static constexpr std::uint64_t kAbove = 100000;
   std::string big = RandomOf(300000);
   std::string page = "<!--template:part.html-->" + RandomOf(200000);
+  // The page as served: the content of part.html stands where the template comment was; the + 3
+  // skips the closing "-->".
+  std::string expanded = "PART" + page.substr(page.find("-->") + 3);
   std::string archive;
   TZipReader zip{kPw};
 };
@@ -67,27 +101,18 @@
   // The second request also has an escaped blank and a query, which must be decoded and dropped
   // before the entry can be found.
   for (const char* request : {"//site/big.bin", "//site/big%20stored.bin?x=1"}) {
-    const TResolvedRequest r = ResolveStreamedRequest(zip, "site", request, kAbove);
-    ASSERT_TRUE(r.Stream) << request;
-    ASSERT_TRUE(r.Stream->Deferred()) << request;
-    // A deferred stream holds no bytes itself, so its own size is 0 and the real length is in
-    // Deferred()->Length.
-    EXPECT_EQ(0u, r.Stream->Size());
-    EXPECT_EQ(r.Path, r.Stream->Name());
-    EXPECT_EQ(big.size(), r.Stream->Deferred()->Length);
-    EXPECT_TRUE(Produced(*r.Stream->Deferred()) == big) << request;
+    ExpectStreamed(zip, request, big);
   }
 }
 
 TEST_F(StreamedRequestTest, ASeekingReaderStartsAtItsOffset) {
-  const TResolvedRequest r = ResolveStreamedRequest(zip, "site", "//site/big%20stored.bin", kAbove);
+  const TResolvedRequest r = Resolve(zip, "//site/big%20stored.bin");
   ASSERT_TRUE(r.Stream && r.Stream->Deferred() && r.Stream->Deferred()->ProduceFrom);
   // 70000 lies past the first 64 KiB, so the start is not in the first chunk. The last two offsets
   // must give one byte and nothing at all.
   for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{70000}, big.size() - 1, big.size()}) {
-    std::string out;
-    r.Stream->Deferred()->ProduceFrom(offset, [&](std::span<const std::uint8_t> chunk) {
-      out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    const std::string out = Collected([&](const TDeferredContent::TWrite& write) {
+      r.Stream->Deferred()->ProduceFrom(offset, write);
     });
     EXPECT_TRUE(out == big.substr(offset)) << offset;
   }
@@ -98,38 +123,26 @@
   testing::TempDir folder;
   testing::WriteFile(folder.Path() / "big.bin", big);
   testing::WriteFile(folder.Path() / "big.html", page);
+  testing::WriteFile(folder.Path() / "part.html", "PART");
   TFolderStore files;
   ASSERT_TRUE(files.Open(folder.Path().string(), "site").IsOk());
-  TResolvedRequest r = ResolveStreamedRequest(files, "site", "//site/big.bin", kAbove);
-  ASSERT_TRUE(r.Stream && r.Stream->Deferred());
-  EXPECT_EQ(big.size(), r.Stream->Deferred()->Length);
-  EXPECT_TRUE(Produced(*r.Stream->Deferred()) == big);
+  ExpectStreamed(files, "//site/big.bin", big);
   // The page is above the limit too, but it is resolved whole, as it is from the archive.
-  r = ResolveStreamedRequest(files, "site", "//site/big.html", kAbove);
-  ASSERT_TRUE(r.Stream);
-  EXPECT_FALSE(r.Stream->Deferred());
+  ExpectWhole(files, "//site/big.html", expanded);
 }
 
 TEST_F(StreamedRequestTest, PagesSmallAndMissingEntriesResolveWhole) {
-  TResolvedRequest r = ResolveStreamedRequest(zip, "site", "//site/big.html", kAbove);
-  ASSERT_TRUE(r.Stream);
-  EXPECT_FALSE(r.Stream->Deferred());
-  // The expected text puts the content of part.html where the template comment was; the + 3 skips
-  // the closing "-->".
-  EXPECT_TRUE(r.Stream->View() == "PART" + page.substr(page.find("-->") + 3));  // templates expanded
-  r = ResolveStreamedRequest(zip, "site", "//site/small.bin", kAbove);
-  ASSERT_TRUE(r.Stream);
-  EXPECT_FALSE(r.Stream->Deferred());
-  EXPECT_EQ("small", r.Stream->View());
-  EXPECT_FALSE(ResolveStreamedRequest(zip, "site", "//site/missing.bin", kAbove).Stream);
-  EXPECT_FALSE(ResolveStreamedRequest(zip, "site", "//tv-config", kAbove).Stream);
+  ExpectWhole(zip, "//site/big.html", expanded);
+  ExpectWhole(zip, "//site/small.bin", "small");
+  EXPECT_FALSE(Resolve(zip, "//site/missing.bin").Stream);
+  EXPECT_FALSE(Resolve(zip, "//tv-config").Stream);
 }
 
 // An exception from the writer must pass through Produce unchanged, and the writer must not be
 // called again. The 300000 bytes need at least five chunks of up to 64 KiB, so stopping at two
 // proves that production ended early.
 TEST_F(StreamedRequestTest, AWriterThatThrowsEndsTheProducer) {
-  const TResolvedRequest r = ResolveStreamedRequest(zip, "site", "//site/big.bin", kAbove);
+  const TResolvedRequest r = Resolve(zip, "//site/big.bin");
   ASSERT_TRUE(r.Stream && r.Stream->Deferred());
   struct EGone {};
   int chunks = 0;
